The two tests that show a real QMessageBox can block the whole test run when one of their own checks fails. If the box or its No button is not found, the callback gives up, the box stays open and confirm never returns. A key that leaves the box open is followed by a plain close, which the box may ignore. A callback that has not run when confirm returns can also fire later, after its test has ended. A failed check in these tests should be reported as a failure, and the run should go on.

Both real-box tests follow the same pattern. They clear the message hook, arm a zero-delay QTimer and call ui::Messages::confirm, which blocks in the modal loop of the box. The timer's callback is therefore the only code that can answer the box. If the callback ends without closing it, nothing else in the test does, and confirm does not return.

The callbacks use ASSERT_NE, and that is the cause of the problem. A failed ASSERT returns from the enclosing function, which here is the lambda and not the test body. The failure is recorded, but control goes back to the event loop of a box that is still open. The test program then waits for an answer that nobody gives, so the recorded failure is of little use.

The search for the No button shows this best. Suppose its label changes from いいえ(&N) to いいえ(N). Under the present lines no button matches, no stays nullptr, ASSERT_NE(no, nullptr) fails and returns, and the click is skipped. The box stays open and the run hangs. With my change the same failure is recorded, the box is closed as the callback ends, confirm returns and the checks after it can run.

The key test already has a fallback: when the box is still visible after 2000 ms, it adds a failure and calls box->close(). There are two gaps in it. It does not cover the ASSERT_NE(box, nullptr) above it, which returns before the fallback is reached. Also, QMessageBox ignores a close event when it has no escape button. In the case of YesNoCancel with Qt::Key_Escape, a missing escape button would make the key fail and would make close() fail for the same reason, so the fallback breaks exactly when it is needed.

I want the clean-up to run on every way out of the callback, so a scope guard at its top fits better than a close call before each ASSERT. Turning the ASSERTs into EXPECTs with manual branches would also work, but each new check would have to remember the clean-up again. qScopeGuard comes with Qt, which the file already uses, so it needs only an include. The guard calls one small helper that both tests share.

The helper cannot rely on the box pointer, because one of the failures is precisely that activeModalWidget gave nothing usable. It therefore goes through QApplication::topLevelWidgets and takes each visible QDialog. It tries close() first, because that is the ordinary way to dismiss a box without a choice. Only when close() returns false does it call done(QDialog::Rejected), which hides the dialog and ends its loop without asking for an escape button. What confirm returns after done() is probably the escape result, but that does not matter much, since the test has already failed by then.

On the passing path the guard should find nothing to do. The click on No closes the box before the callback ends, and the key test waits until the box is hidden or deleted. The helper skips dialogs that are not visible, so it does not interfere with a box that has been answered. It would also close a visible dialog left behind by some other test, which I accept, because such a dialog has no business being open here.

There is an opposite failure as well: confirm may return without running an event loop at all. Today the timer has no context object, so it stays pending and fires in whatever loop runs next, with references to locals that may be gone. I give each timer a local QObject as its context. It is declared after the locals that the callback uses in the first test, and inside the loop body in the key test, so the pending timer is cancelled when that scope ends.

Cancelling the timer could hide something in the key test, though. If confirm returned MsgResult::No for YesNo without a loop, the Qt::Key_N case would match its expected result although no key was ever sent. I therefore record that the callback ran and check it after confirm. The first test needs no such flag, because its title and button texts are filled in only by the callback and are compared afterwards.

No expected result changes: each case keeps its key and its expected answer, and the 2000 ms wait keeps its failure text, now as an EXPECT_TRUE. The failure paths are hard to pin down with a test of their own, because they need a box that is wrong in the first place. This also matches what failOnUnscriptedUi promises for tests without a UiScript, namely that a forgotten box never blocks the run. The comment at the top of the file should say that the real-box tests now keep to the same rule.

@@ -5,7 +5,8 @@
  * gtest failures and records every box and beep. When a box comes with no answer queued, or with
  * an answer it does not offer, the problem is reported and the box gets its escape result. The
  * last two tests clear the hooks to show a real QMessageBox and answer it from a zero-delay timer
- * that runs inside the box's own event loop.
+ * that runs inside the box's own event loop. The timer's callback closes a box that is still open
+ * when it ends, so that a failed check in it does not block the test run.
  */
 #include "platform/ui/messages.h"
 #include "platform/ui/messagescript.h"
@@ -16,8 +17,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -100,6 +103,22 @@
         EXPECT_EQ(ui::Messages::escapeResult(buttons), expected) << int(buttons);
 }
 
+namespace {
+
+// Closes every dialog that is still visible, so that a confirm waiting in its modal loop returns.
+// QMessageBox ignores close() when it has no escape button; done() ends its loop even then.
+void closeOpenDialogs()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog && dialog->isVisible() && !dialog->close())
+            dialog->done(QDialog::Rejected);
+    }
+}
+
+} // namespace
+
 TEST(Messages, RealBoxHasJapaneseButtonsAndTheApplicationTitle)
 {
     // Both setHook calls return the hook they replace so it can be restored; the beep is silenced
@@ -110,8 +129,11 @@
     QStringList buttons;
     QString title;
     // confirm blocks in the box's modal loop, so this zero-delay timer fires while the box is the
-    // active modal widget.
-    QTimer::singleShot(0, [&] {
+    // active modal widget. The context cancels the timer at the end of the test, in case confirm
+    // returned without running that loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        const auto closeLeftover = qScopeGuard(closeOpenDialogs);
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
@@ -122,6 +144,8 @@
             if (b->text() == QStringLiteral("いいえ(&N)"))
                 no = b;
         }
+        // A failed ASSERT leaves only this callback, not the test; closeLeftover then closes the
+        // box, which nobody else would answer.
         ASSERT_NE(no, nullptr);
         no->click();
     });
@@ -159,21 +183,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
-        // A single-shot timer fires once, so each case arms its own before calling confirm.
-        QTimer::singleShot(0, [&] {
+        // A single-shot timer fires once, so each case arms its own before calling confirm. The
+        // context cancels it at the end of the case, so that it cannot fire in a later one.
+        bool fired = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            fired = true;
+            // Closes a box that a failed check below leaves open, so that confirm returns and
+            // the next case can run.
+            const auto closeLeftover = qScopeGuard(closeOpenDialogs);
             // QPointer turns null when the box is deleted after its key closes it, so the wait
             // below can tell closed from deleted.
             const QPointer<QWidget> box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
             QTest::keyClick(box, c.key);
             // The key presses its button as a click does; a box it leaves open fails.
-            if (!QTest::qWaitFor([&] { return !box || !box->isVisible(); }, 2000)) {
-                ADD_FAILURE() << "the key left the box open";
-                // Closes the box by hand so that confirm returns and the next case can run.
-                box->close();
-            }
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !box || !box->isVisible(); }, 2000))
+                << "the key left the box open";
         });
         EXPECT_EQ(ui::Messages::confirm(QStringLiteral("?"), c.buttons), c.expected);
+        // Without this, a confirm that returned at once could match by chance, with no key sent.
+        EXPECT_TRUE(fired) << "confirm returned before the key was sent";
     }
     // Restores the hooks only after every case, since each confirm above needs the real box.
     ui::Beep::setHook(previousBeep);
